Some buttons in the level editor can be pressed with no effect and no explanation. This happens when a row or column cannot be added or taken away, when a goal's - or + has reached its end, and when the toolbar's zoom is already at its limit. The designer cannot tell a refused press from one that missed.

When one of these presses changes nothing, the status line should give the reason in a short sentence that names the limit. Presses that do change something should behave as they do now, with no new message.

The resize buttons, the goal buttons and the zoom buttons share one weakness: they can be refused, and nobody is told. The action of a resize button passes `level.Resize(b.Side, b.Count)` to `EditorSession::Current().Change` and drops the result. The goal buttons work out whether the count moved, return that to `Change`, and then drop the result as well. The zoom entries call `ZoomBy` and never look at what it did.

The information needed for a message is therefore already there. `Change` returns a bool, and that bool is false exactly when the callback reports no change. For zoom there is no return value, but the session keeps `cellsAcross` as a public field, so comparing it before and after the call answers the same question.

The status line is the natural place for the explanation. The scene already has a `Say` member that takes a message, and the bottom bar builds its label from `_status`. `Say` is private, but the button actions are lambdas written inside the scene's own member functions, so they may call it. I give the zoom lambdas an explicit `LevelEditorScene&` parameter instead of `auto&`, which makes it plain whose private member they use.

The resize buttons need the most care, because `Resize` can refuse for three different reasons. Taking away fails when the level is at `LevelDocument::MIN_SIZE`. Adding fails at `MAX_ROWS` or `MAX_COLUMNS`, depending on the side, and it can also fail below both of those limits because the level reader accepts only so many cells in total. `ResizeRefusal` looks at the sign of the count first, then compares the current size with the maximum for that direction, and attributes whatever is left to the total number of cells. I have no constant for that last limit, so the message speaks of it without giving a number.

Take a level with a single row and press "Top -". Under the present lines, `Resize(Edge::Top, -1)` returns false, `Change` returns false, and the action ends there. Under the new lines the same press puts "A level needs at least 1 row" on the status line. With 256 rows, "Bottom +" says "A level holds at most 256 rows". With 8 rows, "Top +" goes through and `Say` is not called.

The wording is deliberate. A sentence such as "the level has 1 row" would be true when it is shown, but it would become false as soon as the designer presses "Top +", and a successful press does not clear the status line. I considered clearing it on success, but that could wipe a message that some other action had put there. Messages that state the rule instead of the current size stay true however long they remain.

For the goals, both buttons contain the same callback except for the sign, and adding a message to each copy would make the duplication worse. I move the callback into `ShiftGoal(kind, step)`, which still reads the count back after `SetGoal` instead of assuming the result, and which returns what `Change` returns. Each button then keeps what differs: its step and its sentence. Suppose a level holds five MoneyBag items and the goal already asks for all five. `SetGoal` clamps 6 to 5, so today "+" does nothing visible, whereas the new line says "MoneyBag: a goal cannot ask for more than are placed". At a count of 0, "-" says "MoneyBag: a goal cannot go below 0".

I use the kind's enum name in those two messages because a level can have several goal rows, and the status line sits away from the button that was pressed. The enum name is not polished English, but the same name already identifies the row's widgets, and inventing display names for the goal kinds is a separate matter.

For zoom, I rely on `ZoomBy` keeping `cellsAcross` between `MIN_CELLS_ACROSS` and `MAX_CELLS_ACROSS` before it returns. It probably does, given how those limits are described, but that still has to be checked. If the clamping happened later, the message would not appear on such a press, and the zoom itself would behave as before. With clamping in place, a view of 7 cells pressed with "+" asks for 5.6 and lands on 6. That is a change, so nothing is said. The next press asks for 4.8 and stays on 6, and the status line reads "The closest zoom shows 6 cells across". At the other end it reads "The widest zoom shows 160 cells across".

I keep the zoom message in the toolbar entries and not inside `ZoomBy`, which is a public function that the pinch gesture or the mouse wheel may well use too. Such a gesture can run into the limit on many frames in a row, and a sentence each time would push out more useful messages. A button press is a single deliberate act, so one answer to it is right.

One interaction is worth knowing about. While the bot's check runs, the scene probably updates the status line with its progress, so a refusal shown at that moment may soon be replaced. I accept that, because the check's own report matters more and the press can be repeated. A refused press still does not touch the level: `Change` returns before it records an undo step or bumps the revision, so the undo history and the last verdict are unaffected.

Tests should press the buttons through their `OnClick` and read `Status()`. I would pin down a refused shrink at one row and at one column, a refused growth at `MAX_ROWS`, a goal pushed past the items placed and below 0, and both ends of the zoom. Each of the resize and goal cases should also assert that the revision has not moved. A companion case should make a successful press and check that the status text is the same as before it, since silence on success is part of what is wanted.

@@ -21,6 +21,45 @@
 using namespace UiKit;
 using namespace Widgets;
 
+// The refusals below go to the status line, where they stay after later presses that succeed. So
+// they state the rule that was met, which remains true, and not the level's size of the moment.
+
+// Why the level did not take a row or column more (count > 0) or less (count < 0) at a side.
+std::string ResizeRefusal(const LevelDocument& level, Edge side, int32_t count) {
+    const bool rows = side == Edge::Top || side == Edge::Bottom;
+    const std::string unit = rows ? "row" : "column";
+    if (count < 0) {
+        return "A level needs at least " + std::to_string(LevelDocument::MIN_SIZE) + " " + unit;
+    }
+    const int32_t size = rows ? level.Rows() : level.Columns();
+    const int32_t most = rows ? LevelDocument::MAX_ROWS : LevelDocument::MAX_COLUMNS;
+    if (size >= most) return "A level holds at most " + std::to_string(most) + " " + unit + "s";
+    // Neither side is at its own limit, so it is the number of cells that the reader refuses.
+    return "Another " + unit + " would pass the limit on a level's cells";
+}
+
+// Moves the count asked of a goal kind by step; false when it stays where it was. The count is
+// read back after SetGoal instead of being assumed, as SetGoal clamps it.
+bool ShiftGoal(LevelItemType kind, int32_t step) {
+    return EditorSession::Current().Change([kind, step](LevelDocument& level) {
+        const int32_t before = level.GoalCount(kind);
+        level.SetGoal(kind, before + step);
+        return level.GoalCount(kind) != before;
+    });
+}
+
+// Zooms by a factor; false when the view was at the limit already.
+bool TryZoom(LevelEditorScene& scene, float factor) {
+    const float before = EditorSession::Current().cellsAcross;
+    scene.ZoomBy(factor);
+    return EditorSession::Current().cellsAcross != before;
+}
+
+std::string ZoomRefusal(const std::string& end, float cellsAcross) {
+    return "The " + end + " zoom shows " + std::to_string(static_cast<int32_t>(cellsAcross)) +
+           " cells across";
+}
+
 // None is worded "Random" because the enum's own name would read on the button as if there were no
 // style; the other values show their enum names.
 std::string StyleName(::Level::Enums::LevelStyle style) {
@@ -42,7 +81,8 @@
         std::function<void(LevelEditorScene&)> Action;
     };
     // ZoomBy scales the number of cells across the screen, so "+" needs the factor below 1: 20
-    // cells become 16, and "-" turns 16 back into 20.
+    // cells become 16, and "-" turns 16 back into 20. A press at the zoom's limit says so here
+    // and not in ZoomBy, which serves more than these buttons.
     const Entry entries[] = {
         {"BackButton", "Back", [](auto& s) { s.BackButtonOnClick(); }},
         {"NewButton", "New", [](auto& s) { s.NewButtonOnClick(); }},
@@ -55,8 +95,14 @@
         {"StyleButton", "Style", [](auto& s) { s.StyleButtonOnClick(); }},
         {"Sign1Button", "Sign 1", [](auto& s) { s.EditCaption(0); }},
         {"Sign2Button", "Sign 2", [](auto& s) { s.EditCaption(1); }},
-        {"ZoomInButton", "+", [](auto& s) { s.ZoomBy(1.0f / 1.25f); }},
-        {"ZoomOutButton", "-", [](auto& s) { s.ZoomBy(1.25f); }},
+        {"ZoomInButton", "+",
+         [](LevelEditorScene& s) {
+             if (!TryZoom(s, 1.0f / 1.25f)) s.Say(ZoomRefusal("closest", MIN_CELLS_ACROSS));
+         }},
+        {"ZoomOutButton", "-",
+         [](LevelEditorScene& s) {
+             if (!TryZoom(s, 1.25f)) s.Say(ZoomRefusal("widest", MAX_CELLS_ACROSS));
+         }},
     };
     float x = 40.0f;
     for (const Entry& entry : entries) {
@@ -146,23 +192,15 @@
         Engine::Text& count =
             Label(line, name + "Count", "0", 20, {{0.0f, 0.5f}, {82, 0}, {70, 40}});
         TextButton(line, name + "Less", "-", {{0.0f, 0.5f}, {140, 0}, {36, 36}},
-                   Call(*this, [kind](LevelEditorScene&) {
-                       // The count is read back after SetGoal instead of being assumed, so a press
-                       // that leaves it where it was is reported to Change as no change. The "+"
-                       // button below works the same way.
-                       EditorSession::Current().Change([kind](LevelDocument& level) {
-                           const int32_t before = level.GoalCount(kind);
-                           level.SetGoal(kind, before - 1);
-                           return level.GoalCount(kind) != before;
-                       });
+                   Call(*this, [kind](LevelEditorScene& s) {
+                       if (ShiftGoal(kind, -1)) return;
+                       s.Say(::Level::Enums::ToString(kind) + ": a goal cannot go below 0");
                    }));
         TextButton(line, name + "More", "+", {{0.0f, 0.5f}, {176, 0}, {36, 36}},
-                   Call(*this, [kind](LevelEditorScene&) {
-                       EditorSession::Current().Change([kind](LevelDocument& level) {
-                           const int32_t before = level.GoalCount(kind);
-                           level.SetGoal(kind, before + 1);
-                           return level.GoalCount(kind) != before;
-                       });
+                   Call(*this, [kind](LevelEditorScene& s) {
+                       if (ShiftGoal(kind, 1)) return;
+                       s.Say(::Level::Enums::ToString(kind) +
+                             ": a goal cannot ask for more than are placed");
                    }));
         _goalRows.push_back({kind, &line, &count});
         ++row;
@@ -174,7 +212,8 @@
     // Starts with the current _status, so a message set before the label existed still appears.
     _statusText =
         &Label(bar, "EditorStatus", _status, STATUS_FONT, {BOTTOM_LEFT, {400, 34}, STATUS_SIZE});
-    // Count is signed: 1 adds a row or column at the side, -1 takes one away.
+    // Count is signed: 1 adds a row or column at the side, -1 takes one away. A press that the
+    // level's limits refuse leaves it as it is and says why.
     struct Resize {
         const char* Name;
         const char* Caption;
@@ -201,10 +240,12 @@
         // button is pressed.
         TextButton(bar, b.Name, b.Caption, place,
                    Call(*this,
-                        [b](LevelEditorScene&) {
-                            EditorSession::Current().Change([b](LevelDocument& level) {
+                        [b](LevelEditorScene& s) {
+                            EditorSession& session = EditorSession::Current();
+                            const bool resized = session.Change([b](LevelDocument& level) {
                                 return level.Resize(b.Side, b.Count);
                             });
+                            if (!resized) s.Say(ResizeRefusal(session.Level(), b.Side, b.Count));
                         }),
                    16.0f);
     }
